The draggable physics body in the figures demo can only be moved with a mouse or a finger, while the figure and the lamp also answer to keys. Someone at a keyboard has no way to set the body swinging on its spring. The arrow keys should push it: each stroke adds half of `maxThrowSpeed` in the key's direction to the body's current velocity. A push must not take the body above `maxThrowSpeed`, nor slow it merely because it already moves faster than that. Arrow keys do nothing while the body is held, and dragging and throwing stay as they are.

While the body is not held, `DragBody2D::Update` looks for one thing: a press that began this frame, converts to a world point and lies over the box collider. If any of those three tests fails, it returns. Only `Release` gives the body a velocity, and that velocity comes from the pointer's movement during a drag. The demo already lets J start a jump and T flash the lamp, so the body is the one interactive piece without a key.

The early return is the natural place for the push, because it is reached exactly when the body is free and no grab starts in this frame. Reading the arrows there also settles the frame in which a grab and an arrow stroke coincide: the grab wins and the stroke is dropped. That matters because the grab turns the body kinematic, and a velocity set just before that would compete with the pointer. A press elsewhere on the screen does not block the keys, since it fails the overlap test and takes the same return.

I add to the current velocity instead of replacing it. Replacing would be simpler and would match what a throw does, but a body on a spring is usually moving already, and an upward stroke that wiped out its sideways swing would feel wrong. Using key-down instead of key-held keeps the effect independent of the frame rate, with one push per stroke. The size is half of `maxThrowSpeed`, so the existing field scales both throws and pushes and no new setting is needed. With `maxThrowSpeed` at 0, the arrows add nothing.

Adding needs a limit, or repeated strokes would build up speed without end. `Release` already contains the right calculation, which scales the velocity down and keeps its direction, so I move it into a helper, `Capped`, that both paths call. For a throw the arithmetic is unchanged: a velocity of (9, 12) has speed 15, and a limit of 12 still gives (7.2, 9.6).

Capping a push at `maxThrowSpeed` alone would have an odd side effect. A spring or gravity can carry the body past that limit, and a stroke in its direction of travel would then brake it. The cap for a push is therefore the larger of `maxThrowSpeed` and the body's present speed. A push can turn or slow a fast body, but it cannot raise its speed, and the cap never takes it below the speed it had.

With the default limit of 12, take a body at rest and a stroke of the right arrow. Today nothing happens and the velocity stays (0, 0); with the push it becomes (6, 0). If the body moves at (9, 0), the same stroke gives (15, 0), which is capped to (12, 0). At (15, 0), a right stroke leaves it at (15, 0), while a left stroke gives (9, 0).

Two arrows that go down in the same frame add up, so left and right together cancel and the body is left alone. I restrict the push to dynamic bodies: a static one cannot move, and a kinematic one moves by its velocity without springs or drag to stop it, so it would drift away. The body may also have fallen asleep on its spring. `SetVelocity` probably wakes it, but its declaration does not promise that, so I call `WakeUp` first. If a scene holds several of these components, one stroke pushes every free dynamic body among them, which seems right for a key that points at nothing in particular.

A test should post an arrow key-down and check the velocity right after that frame's `Update`, with gravity and springs out of the way, for the rest, capped and already-fast cases above. It should also hold the body with the mouse, press an arrow and check that the body still follows the pointer. A drag released above the limit should still be thrown at 12.

@@ -1,6 +1,7 @@
 /*
- * Animates a figure that jumps and flashes a lamp, lets a physics body be dragged and thrown, and
- * strings dots between two transforms. Presses and key strokes are polled once per frame;
+ * Animates a figure that jumps and flashes a lamp, lets a physics body be dragged and thrown, or
+ * pushed with the arrow keys, and strings dots between two transforms. Presses and key strokes are
+ * polled once per frame;
  * PressThisFrame and ToWorld serve both the figure and the drag, and neither consumes a press, so
  * one press can start a jump and a drag where the two overlap. A jump runs as a loop through the
  * skeleton's events: Jump starts the clip, its "land" event triggers the lamp, and its completion
@@ -69,6 +70,32 @@
         return true;
     }
     return false;
+}
+
+// The share of the throw limit that one stroke of an arrow key adds to a body's velocity.
+constexpr float kNudgeShare = 0.5f;
+
+// Caps the speed and keeps the direction: (9, 12) has speed 15, so a limit of 12 scales it by 0.8
+// to (7.2, 9.6).
+Vector2 Capped(Vector2 velocity, float limit) {
+    const float speed = velocity.Magnitude();
+    return speed > limit ? velocity * (limit / speed) : velocity;
+}
+
+// Pushes the body along the arrow keys that went down this frame; opposite ones cancel out.
+void Nudge(Rigidbody2D& body, float maxSpeed) {
+    Vector2 push;
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) push.x -= 1;
+    if (Input::GetKeyDown(KeyCode::RightArrow)) push.x += 1;
+    if (Input::GetKeyDown(KeyCode::DownArrow)) push.y -= 1;
+    if (Input::GetKeyDown(KeyCode::UpArrow)) push.y += 1;
+    // A kinematic body would drift on for good, as neither springs nor drag slow it.
+    if (push == Vector2{} || body.bodyType != RigidbodyType2D::Dynamic) return;
+    const Vector2 velocity = body.GetVelocity();
+    // A body that is already faster than the limit is not braked down to it.
+    const float limit = std::max(maxSpeed, velocity.Magnitude());
+    body.WakeUp();
+    body.SetVelocity(Capped(velocity + push * (maxSpeed * kNudgeShare), limit));
 }
 
 }  // namespace
@@ -147,8 +174,12 @@
     if (!held_) {
         Vector2 screen, world;
         int finger = -1;
-        if (!PressThisFrame(screen, finger) || !ToWorld(screen, world) || !box->OverlapPoint(world))
+        if (!PressThisFrame(screen, finger) || !ToWorld(screen, world) ||
+            !box->OverlapPoint(world)) {
+            // The arrow keys count only while the body is free; a grab in the same frame wins.
+            Nudge(*body, maxThrowSpeed);
             return;
+        }
         held_ = true;
         finger_ = finger;
         // While held, the transform is set from the pointer; a dynamic body would also be moved by
@@ -199,10 +230,7 @@
     auto* body = GetComponent<Rigidbody2D>();
     if (!body) return;
     body->SetIsKinematic(false);
-    const float speed = velocity_.Magnitude();
-    // Caps the speed and keeps the direction: (9, 12) has speed 15, so a limit of 12 scales it by
-    // 0.8 to (7.2, 9.6).
-    body->SetVelocity(speed > maxThrowSpeed ? velocity_ * (maxThrowSpeed / speed) : velocity_);
+    body->SetVelocity(Capped(velocity_, maxThrowSpeed));
 }
 
 void DragBody2D::OnDisable() {
